When a check on raw bytes or on the registry's live count fails in the CKxWinHTTP and CKxBufferBuilder object tests, the message does not help. A byte mismatch reports only a memcmp result against 0, and a null block crashes the comparison instead of failing it. A wrong live count gives two numbers and no hint of which block was left behind.

Make these failures explain themselves. Byte checks should show the expected and actual bytes, zeros included, and should fail cleanly on a null block. Live-count checks should say where the registered blocks were made. What the checks accept must stay the same.

Three checks compare raw bytes with std::memcmp and expect 0: the UTF-8 form of U+4E2D followed by two zeros, the UTF-8 form of an empty text, and the block that CopyOut hands out. As pass conditions they are right, but they are poor at reporting. On a mismatch googletest can print only the 0 it expected and the integer memcmp returned, whose sign says which side sorts higher and nothing else. Whoever reads the failure has to start a debugger to learn what the block held.

The two live-count checks have a similar gap. They compare the count taken at the start of the test with the count at the end, so a failure reads like 3 against 4. That proves a block stayed registered, but not which one. The registry already has the answer, because GetLiveBlocks returns the file and line of every recorded block and the tests include the header that declares it.

For the bytes, I want the block's side, and each expected value that holds zeros, to be std::string objects built with an explicit length. The existing comment is right that an ordinary C string comparison would stop at the first zero, but a std::string with a given size keeps embedded zeros and compares them. googletest also prints such a string with escapes for unprintable bytes. A small helper, BlockBytes, turns a block and a size into that string. The comment in the UTF-8 test has to change with it, since it gives the zeros as the reason for memcmp.

Take the builder test with a hypothetical bug that puts the second append in front, so the block holds "deabc". Today the check reports 0 against some positive number, because 'd' sorts after 'a'. With the strings compared, the message shows "abcde" against "deabc", and the wrong order is obvious at once. A correct block gives "abcde" on both sides and passes as before. For U+4E2D the compared length stays 5 and for the empty text it stays 2, so the two closing zeros are still checked in both cases.

A null block needs a decision. Passing null to memcmp with a non-zero length is undefined and in practice ends the test process, which hides the results of the tests that follow. Building a std::string from null with a length is no better. So BlockBytes returns the text "(null block)" for null, which equals none of the expected values. The check then fails normally, and the KX_UNREGISTER and delete[] after it are harmless, since the registry ignores a block it has not recorded and delete[] accepts null.

For the live count I considered taking a snapshot of the blocks at the start and listing only the new ones. That would be more precise, but it would have to match blocks by address, and an address can be reused once its block is released, so the difference could leave out the very block I am after. Listing every registered block with its position is simpler and cannot miss one. The price is that blocks which were already live when the test began appear too, so the reader still has to pick out the suspicious position.

The helper LiveBlockPositions therefore builds one "file:line" entry per block and starts with the number of blocks, so an empty list is still readable when the count has dropped. GetLiveBlocks promises no particular order, so I sort the entries, which also puts several blocks from one position next to each other. If one block made at line 40 of some file stays behind, today's message has only the two counts, while the new one also contains that file name followed by ":40". The text is streamed into EXPECT_EQ, and googletest evaluates streamed operands only when the check fails, so a passing run never walks the registry for it.

Nothing about what passes or fails on a valid block changes: the lengths, the expected bytes and the compared counts are the same, and ASSERT_EQ(5, size) still guards the read of five bytes from the copied block. With memcmp gone, <cstring> has no use left here, and the helpers need <algorithm>, <string> and <vector>. These checks are tests themselves, so I add no test for the helpers. To see the new messages, it is enough to alter an expected value temporarily.

@@ -1,10 +1,32 @@
 // CKxWinHTTP's state, copying and text conversions; CKxBufferBuilder.
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "http_fixtures.h"
 
 namespace kxtest {
 namespace {
+
+// The bytes of a block as a std::string, zeros included, so that a failing check prints what the
+// block holds. A null block gives a text of its own: the check then fails instead of crashing.
+std::string BlockBytes(const void* block, size_t size) {
+  if (!block) return "(null block)";
+  return std::string(static_cast<const char*>(block), size);
+}
+
+// Where the blocks now registered were made, one "file:line" each, for the message of a failing
+// live count, which by itself says only how many there are. The registry keeps no order, so the
+// positions are sorted; several blocks from one place then stand next to each other.
+std::string LiveBlockPositions() {
+  std::vector<std::string> positions;
+  for (const CKxMemoryManager::Block& block : CKxMemoryManager::Instance()->GetLiveBlocks())
+    positions.push_back(block.file + ":" + std::to_string(block.line));
+  std::sort(positions.begin(), positions.end());
+  std::string text = "Registered blocks (" + std::to_string(positions.size()) + "):";
+  for (const std::string& position : positions) text += "\n  " + position;
+  return text;
+}
 
 TEST(WinHttpObjectTest, StartsWithTheBoundaryAndNothingElse) {
   TestableWinHTTP http;
@@ -60,14 +82,14 @@
 
 TEST(WinHttpObjectTest, UnicodeToUtf8EndsInTwoZeroBytesAndIsRegistered) {
   char* bytes = CKxWinHTTP::UnicodeToUTF8(L"\x4E2D");
-  // Five bytes are three for the character plus the two zeros; memcmp is needed because a string
-  // comparison would stop at the first zero.
-  EXPECT_EQ(0, std::memcmp(bytes, "\xE4\xB8\xAD\0\0", 5));
+  // Five bytes are three for the character plus the two zeros; both sides are given their length
+  // because a plain literal would end at the first zero.
+  EXPECT_EQ(std::string("\xE4\xB8\xAD\0\0", 5), BlockBytes(bytes, 5));
   EXPECT_TRUE(CKxMemoryManager::Instance()->IsRegistered(bytes));
   KX_UNREGISTER(bytes);
   delete[] bytes;
   char* empty = CKxWinHTTP::UnicodeToUTF8(L"");
-  EXPECT_EQ(0, std::memcmp(empty, "\0\0", 2));
+  EXPECT_EQ(std::string("\0\0", 2), BlockBytes(empty, 2));
   KX_UNREGISTER(empty);
   delete[] empty;
 }
@@ -87,7 +109,7 @@
   CString empty = L"old";
   http.ConvertUtf82T(L"", empty);
   EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_EQ(live, CKxMemoryManager::Instance()->GetLiveCount());
+  EXPECT_EQ(live, CKxMemoryManager::Instance()->GetLiveCount()) << LiveBlockPositions();
 }
 
 TEST(BufferBuilderTest, AppendsInOrderAndCopiesOutRegisteredBlocks) {
@@ -104,7 +126,7 @@
     int size = 0;
     builder.CopyOut(out, size);
     ASSERT_EQ(5, size);
-    EXPECT_EQ(0, std::memcmp(out, "abcde", 5));
+    EXPECT_EQ("abcde", BlockBytes(out, 5));
     EXPECT_NE(builder.m_pBuffer, out);
     EXPECT_TRUE(CKxMemoryManager::Instance()->IsRegistered(out));
     KX_UNREGISTER(out);
@@ -123,7 +145,7 @@
     KX_UNREGISTER(out);
     delete[] out;
   }
-  EXPECT_EQ(live, CKxMemoryManager::Instance()->GetLiveCount());
+  EXPECT_EQ(live, CKxMemoryManager::Instance()->GetLiveCount()) << LiveBlockPositions();
 }
 
 }  // namespace
